When `archive export` finds nothing to export, its error hardly helps. An unknown meter id is refused without naming the ids the archive does hold. An empty span, or a run number that does not fit, gets one flat sentence, so the user has to run the list command and compare times by hand.

The error should say what is there: the meter ids, each once, also where several meters are held; the entries nearest the span; what the requested run holds and which runs do have entries in the span. A span that ends before it begins should be refused as such.

`PlanExport` is where an export request meets what the archive holds, and it already loads the whole meter list with every run's number, first and last instant and entry count. When the request does not fit, almost none of that reaches the user. `pylaxctl` passes the text in `error` to its `Fail` with the `NothingArchived` code, so that one sentence is probably all the user gets.

The errors are uneven today. If no meter is named and the archive holds several, `PickMeter` lists their ids after "name one with --meter". If a meter is named but misspelt, the answer is only "the archive holds no meter " and the id that was typed. The ids are long, since `MeterId` joins the bus name and the address, so a typo is the likely mistake, and that is exactly the case in which the ids are left out.

`PickRun` has the same weakness. With `request.run` at 0 it says that the meter has no entries in that span, and with a run number it says there is "no log run N with entries". The second wording covers three situations: the run does not exist, the run exists but is empty, or the run has entries at other times. Each of them calls for a different correction by the user, and the text does not tell them apart.

There is also a case that does not fail although it should. `Overlaps` accepts a run when `run.first <= request.to` and `run.last >= request.from`. Suppose a run goes from 08:00 to 18:00, and the request has `from` at 12:00 and `to` at 11:00. Both comparisons hold, so the plan succeeds. `RunEntries` then gets a range that no instant can satisfy, so the export probably ends as a success with no output. Such a span is easy to type, because times without a trailing "Z" are read as local time and those with it as UTC.

I want to fix this where the error is composed. The alternative is to have the command call `ArchiveListLines` after a failure and print the whole list. That would bury the one useful fact under slots, gaps and conflicts, and any other caller of `PlanExport` would still get the bare sentence. The picking functions already hold the meters and runs, so no further query to the store is needed.

For the meter ids I move the loop from the several-meters branch into `MeterIds` and use it for both errors. The helper names each id once. The store can hold two meters with the same id, namely when another identification text appeared at the same address, and the present loop would then print the same id twice as if there were a choice. The several-meters error changes in that one respect, and its wording and the order of the ids stay. For an unknown id, the old sentence remains as the beginning and "; it holds: " follows with the ids. An archive without any meter gets no such ending, because there is nothing to name.

When no run number is given, the useful answer is where the closest entries are. At that point no run with entries overlaps the span, so each of them lies wholly before it or wholly after it. `NearestText` therefore keeps the run with the greatest `last` below `request.from` and the run with the smallest `first` above `request.to`. It compares the times themselves and does not rely on the order of `meter.runs`. I prefer this to the meter's overall first and last instant, because a span can fall between two runs, and an overall range would then seem to contain it.

Take meter COM1_3 with run 1 ending at 2026-11-20T10:00:00Z and run 2 beginning at 2026-11-20T12:00:00Z, and a request from 10:30 to 11:30 UTC that day. Today the error is "meter COM1_3 has no entries in that span". With the new lines the same sentence continues with "; the last before it is at 2026-11-20T10:00:00Z (run 1); the first after it is at 2026-11-20T12:00:00Z (run 2)". Both instants are in a form that `ParseArchiveTime` takes, so they can go straight back into `--from` or `--to`.

When a run number is given, `NamedRunText` separates the three situations. A run that exists and has entries is described by its first and last instant, an existing run without entries is called empty, and for an unknown number the newest run is named. The header says the runs are stored oldest first, so `meter.runs.back()` is the newest one. `PickRun` has by then filled `outcome.otherRuns` with the overlapping runs, even though nothing was picked, so I add those numbers as the ones that would work in that span.

With the same meter, asking for run 5 without any limits on the span gives "meter COM1_3 has no log run 5 with entries in that span" today. With the new lines, "; its newest log run is 2; runs with entries in that span: 1, 2" follows. A user who typed the wrong number sees at once which numbers are valid.

Some meters may have no log entries at all, for instance one that is known only through its polled readings. Then both pointers in `NearestText` stay null, and the text says that the archive holds no log entries of the meter. `NamedRunText` has a matching branch for an empty `meter.runs`, which also keeps `back()` from being called on an empty vector.

The reversed span is checked in `PlanExport` right after the outcome is reset and before the store is read. The check cannot trip over the defaults of `ExportRequest`: nothing is smaller than the minimum in `from`, and nothing is greater than the maximum in `to`, so `from > to` is only possible when both were set. `UtcText` therefore never receives one of those extreme values here. A span with both ends at the same instant stays valid, since `Overlaps` counts both ends as inside. Refusing it early also keeps the claim in `NearestText` simple, because "before" and "after" mean little for a reversed span.

The existing sentences stay whole at the start of each extended error, so a check that searches for them still matches. A test that compares a complete error text would need a look, and I still have to check that none does. Requests that succeed today with the span in the right order pick the same meter and the same run as before, because the selection loops are untouched. I keep the identification text out of the errors, since the id is what `--meter` takes.

Tests should pin down the unknown id with two meters held, including two that share an id, and the span between two runs, before the first run and after the last one. For a named run they should cover an unknown number, an empty run and a run outside the span while another one overlaps it. The most important one is a reversed span lying inside a long run: `PlanExport` must return false and leave the outcome empty, where it returns true today. A span with equal ends on an archived instant should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Lists what the archive holds and writes one archived run in the layout of a download's data CSV.
  * PlanExport reads the store's meter list, picks a meter and a run, and fills the outcome with the
- * meter, the run number, the run's shape and the other runs that overlap the span. WriteExport
+ * meter, the run number, the run's shape and the other runs that overlap the span. When no meter or
+ * no run fits, its error also tells what the archive does hold. WriteExport
  * must come after it with that same outcome. It streams the run's entries from the store into a
  * RowWriter, which places each entry on the newest entry's time grid and writes the rows in parts
  * of one LoggedData each. ParseArchiveTime turns the times typed for a span into UTC seconds.
@@ -28,6 +29,59 @@
   return numbers + " (" + labels + ")";
 }
 
+// The ids --meter takes, separated by commas. Meters that share an id (another identification at
+// the same address) are named once.
+std::string MeterIds(const std::vector<ArchivedMeterRuns>& meters) {
+  std::vector<std::string> ids;
+  std::string text;
+  for (const ArchivedMeterRuns& m : meters) {
+    const std::string id = MeterId(m.meter);
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+    text += (ids.empty() ? "" : ", ") + id;
+    ids.push_back(id);
+  }
+  return text;
+}
+
+// The end of the error for a span without entries: the entries nearest to it on either side. No
+// run with entries overlaps the span then, so each lies wholly before or wholly after it.
+std::string NearestText(const ArchivedMeterRuns& meter, const ExportRequest& request) {
+  const ArchivedRun* before = nullptr;
+  const ArchivedRun* after = nullptr;
+  for (const ArchivedRun& run : meter.runs) {
+    if (run.entries == 0) continue;
+    if (run.last < request.from && (before == nullptr || run.last > before->last)) before = &run;
+    if (run.first > request.to && (after == nullptr || run.first < after->first)) after = &run;
+  }
+  if (before == nullptr && after == nullptr) return "; the archive holds no log entries of it";
+  std::string text;
+  if (before != nullptr)
+    text += "; the last before it is at " + UtcText(before->last) + " (run " + std::to_string(before->number) + ")";
+  if (after != nullptr)
+    text += "; the first after it is at " + UtcText(after->first) + " (run " + std::to_string(after->number) + ")";
+  return text;
+}
+
+// The end of the error for a run asked for by number: what that run holds, or the newest run when
+// there is none of that number, then the runs that do have entries in the span.
+std::string NamedRunText(const ArchivedMeterRuns& meter, int number, const std::vector<int>& runsInSpan) {
+  const auto run = std::find_if(meter.runs.begin(), meter.runs.end(),
+                                [number](const ArchivedRun& r) { return r.number == number; });
+  std::string text;
+  if (meter.runs.empty())
+    text = "; the archive holds no log run of it";
+  else if (run == meter.runs.end())
+    text = "; its newest log run is " + std::to_string(meter.runs.back().number);
+  else if (run->entries == 0)
+    text = "; that run is empty";
+  else
+    text = "; that run has entries from " + UtcText(run->first) + " to " + UtcText(run->last);
+  std::string others;
+  for (const int other : runsInSpan) others += (others.empty() ? "" : ", ") + std::to_string(other);
+  if (!others.empty()) text += "; runs with entries in that span: " + others;
+  return text;
+}
+
 bool Overlaps(const ArchivedRun& run, const ExportRequest& request) {
   // A run without entries never overlaps, and both ends of the span count as inside it.
   return run.entries > 0 && run.first <= request.to && run.last >= request.from;
@@ -39,9 +93,8 @@
                                    std::string* error) {
   if (id.empty()) {
     if (meters.size() == 1) return &meters.front();
-    std::string names;
-    for (const ArchivedMeterRuns& m : meters) names += (names.empty() ? "" : ", ") + MeterId(m.meter);
-    *error = meters.empty() ? "the archive holds no meter" : "the archive holds several meters; name one with --meter: " + names;
+    *error = meters.empty() ? "the archive holds no meter"
+                            : "the archive holds several meters; name one with --meter: " + MeterIds(meters);
     return nullptr;
   }
   const ArchivedMeterRuns* picked = nullptr;
@@ -49,7 +102,10 @@
   // wins.
   for (const ArchivedMeterRuns& m : meters)
     if (MeterId(m.meter) == id) picked = &m;
-  if (picked == nullptr) *error = "the archive holds no meter " + id;
+  if (picked == nullptr) {
+    *error = "the archive holds no meter " + id;
+    if (!meters.empty()) *error += "; it holds: " + MeterIds(meters);
+  }
   return picked;
 }
 
@@ -66,7 +122,8 @@
   if (picked == nullptr)
     *error = "meter " + MeterId(meter.meter) + " has " +
              (request.run == 0 ? "no entries" : "no log run " + std::to_string(request.run) + " with entries") +
-             " in that span";
+             " in that span" +
+             (request.run == 0 ? NearestText(meter, request) : NamedRunText(meter, request.run, outcome.otherRuns));
   return picked;
 }
 
@@ -161,6 +218,13 @@
   // The outcome is reset so that a failed plan keeps no meter, run or otherRuns from an earlier
   // call.
   outcome = {};
+  // A run that reaches past both ends of a reversed span would count as overlapping it, although no
+  // entry can lie inside, so such a span is refused here. Both ends were given then: the defaults
+  // are the least and the greatest time.
+  if (request.from > request.to) {
+    *error = "the span ends at " + UtcText(request.to) + ", before it begins at " + UtcText(request.from);
+    return false;
+  }
   std::vector<ArchivedMeterRuns> meters;
   if (!store.ListMeters(meters, error)) return false;
   const ArchivedMeterRuns* meter = PickMeter(meters, request.meter, error);
